BuildTerrainMesh samples the elevation cells, places the vertices, builds the strips and normals, and works out the bounds, all in one body. The steps share a long list of locals, so it is hard to tell which step depends on which value, and a change to one step means checking the others.

Please restructure it so that each of these steps stands on its own, with its inputs and results stated, and the main function reads as their sequence. The mesh must stay exactly the same for every input, including empty windows and windows with holes, and large meshes must still be built in parallel.

BuildTerrainMesh is a chain of four jobs written as one scope. It reads the thinned elevation cells into `h`, turns them into vertices, makes the strips and normals, and finally derives the centre and radius. The jobs are sequential and each needs little from the previous one, but the code does not show that. Every local declared near the top is available to everything below it.

The head of the function shows the problem best. It computes `zMid`, `dx`, `dy`, `x0` and `z0`, then sets up the threading, and then samples the cells. Sampling uses none of those five values; they only matter when the vertices are placed. Someone changing the vertical centring has to read past the sampling loop to learn that it is unaffected. The same goes for `sx`, `sz` and `valid`, which are totalled after the vertex loop but read only in the bounds at the very end.

There is also some duplication. The names `sx`, `sz` and `valid` are declared once per column inside the band body and again for the whole mesh, and three parallel vectors, `columnX`, `columnZ` and `columnValid`, carry them from one to the other. They are really one record: the sums over the cells with data. Making that a small struct replaces the three vectors with one and gives the placement step a natural return value.

I want four file-local functions: SampleCells, PlaceVertices, BuildFaces and ComputeBounds. SampleCells returns a CellGrid, which holds the row and column counts, the no-data value and the sampled heights. PlaceVertices fills the positions and texture coordinates and returns the CellSums. BuildFaces and ComputeBounds write their parts of the mesh. BuildTerrainMesh then only computes the strides, returns early when there is nothing to build, and calls the four in order.

The threading has to be shared, because all four steps split their work into bands. Today `bands` is a lambda that captures `threads`, and `threads` is also read directly to size `bandOut` and `bandR2`. Passing a bare function to each step would lose that count, so I prefer a small class, BandRunner, which owns the thread count, offers it through Count(), and is called with the same arguments as the lambda. The existing `bands(cols, ...)` calls then stay as they are.

The obvious alternative is one builder class with all of this as members. I decide against it, because members are just as widely reachable as the locals are now, so a reader still could not tell which step needs `zMid`. Parameters and return values state the dependencies, and the compiler enforces them.

I also consider breaking up the face step further, since it stays the largest of the four. Its inner closures work on buffers that belong to one band, and they have to share them. Pulling them apart would mean passing those buffers around, which adds noise without separating anything that is independent. So the face step keeps its shape, apart from asking the grid whether a cell is a hole and asking BandRunner for the number of bands.

The early returns need care. At present the function checks for a missing elevation theme, then for an inverted window, and then for zero rows or columns after calling StridesOf. The header promises that StridesOf gives no rows or columns without an elevation theme or with an empty window, so one check on the strides covers all three cases. In the first two cases the returned strides should be the default ones, just as in a fresh TerrainMesh. The dereference of `in.elevation` moves into SampleCells, which runs only after that check.

A small window lets me verify the arithmetic. Take two columns and two rows, with west 0, east 10, south 0 and north 10, a legend from 0 to 20, scale and exaggeration 1, and every cell at height 10. Then `dx` and `dy` are 10, `x0` and `z0` are -5, and `zMid` is 10. The vertices sit at x of -5 and 5, z of -5 and -15, and y of 0. The sums are 0 for x and -40 for z over 4 valid cells, so the centre is (0, 0, -10) and the radius is the square root of 50, about 7.07. The present lines give that, and the new lines give the same from the same expressions.

Now make the cell in the second column and second row a hole. Face A of the single grid cell does not touch it and is drawn, while face B does and is left out, so `holeFaces` is 2 minus 1, which is 1. The sums become -5 for x and -25 for z over 3 cells, and the centre is about (-1.67, 0, -8.33). In the present code these numbers travel through three vectors and three locals; in the new code they travel through one CellSums. The result does not change.

Floating-point order matters if the mesh is to be identical and not merely close. The per-column sums are still doubles accumulated down the column, and the totals are still added in column order, so a different number of bands cannot change a rounding. The height, position and texture expressions keep their form and their types. The y sum and the radius search keep their loops and only ask the grid about holes in place of the captured lambda.

The threshold for threading also has to survive exactly. A mesh with fewer than 65536 sampled cells uses one thread, and anything from that size up uses between 1 and 4 depending on the processor count. A mesh of 300 by 200 vertices has 60000 and stays single-threaded, while 256 by 256 reaches 65536 and may be split. BandRunner takes the cell count as a 64-bit number and applies the same comparison. The band index still stays below Count(), so indexing `bandOut` and `bandR2` by it remains safe.

Nothing outside this file has to change. The view and the scene code call BuildTerrainMesh with a TerrainInput and use the returned mesh, and the scene code calls StridesOf beforehand to size its texture. Both signatures stay the same, and all the new pieces live in an unnamed namespace. StridesOf sits between two such sections, which is harmless.

Tests should go through BuildTerrainMesh, since the steps are private to the file. The two small windows above pin the centre, the radius and the hole count by hand-checked values. An inverted window and an input without an elevation theme should give a mesh with no vertices, no strips, zero rows and columns, and a radius of 1. A window whose cells are all holes is worth having too, because it skips the centre and must keep the default radius. A mesh of more than 65536 vertices would exercise the banded path on a machine with several processors.

@@ -41,6 +41,46 @@
 
 bool IsHole(float h, float noData) { return h == noData || h != h; }
 
+// Large meshes are built by a few threads, in bands of rows or columns; the results do not
+// depend on the bands (sums are added and strips joined in column order, normals sum the
+// same faces).
+class BandRunner {
+ public:
+  explicit BandRunner(std::uint64_t vertices)
+      : threads_(vertices < (1u << 16) ? 1 : std::clamp(platform::ProcessorCount(), 1, 4)) {}
+
+  // The most bands a call makes; they are numbered from 0.
+  std::size_t Count() const { return static_cast<std::size_t>(threads_); }
+
+  // Calls body(band, begin, end) for bands that together cover [0, n).
+  void operator()(std::uint32_t n, const std::function<void(int, std::uint32_t, std::uint32_t)>& body) const {
+    const int k = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(threads_), n));
+    engines::ForEachRow(k, k, [&](int b) {
+      body(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * b / k),
+           static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * (b + 1) / k));
+    });
+  }
+
+ private:
+  int threads_;
+};
+
+// The sampled cells, row by row: one for each vertex of the mesh.
+struct CellGrid {
+  std::uint32_t rows = 0, cols = 0;
+  float noData = 0;
+  std::vector<float> h;
+
+  float At(std::uint32_t i, std::uint32_t j) const { return h[static_cast<std::size_t>(j) * cols + i]; }
+  bool Hole(std::uint32_t i, std::uint32_t j) const { return IsHole(At(i, j), noData); }
+};
+
+// Sums over the vertices of cells with data, and their number.
+struct CellSums {
+  double x = 0, z = 0;
+  std::int64_t valid = 0;
+};
+
 }  // namespace
 
 MeshStrides StridesOf(const TerrainInput& in) {
@@ -49,40 +89,15 @@
                         static_cast<std::uint32_t>(in.lastColumn - in.firstColumn + 1), in.vertexLimit);
 }
 
-TerrainMesh BuildTerrainMesh(const TerrainInput& in) {
-  TerrainMesh mesh;
-  if (!in.elevation) return mesh;
+namespace {
+
+// Reads the cells the strides pick from the window; those outside the theme have no data.
+CellGrid SampleCells(const TerrainInput& in, const MeshStrides& st, const BandRunner& bands) {
   const CTheme& e = *in.elevation;
-  const int c0 = in.firstColumn, r0 = in.firstRow, c1 = in.lastColumn, r1 = in.lastRow;
-  if (c1 < c0 || r1 < r0) return mesh;
-  mesh.strides = StridesOf(in);
-  const MeshStrides& st = mesh.strides;
+  const int c0 = in.firstColumn, r0 = in.firstRow;
   const std::uint32_t rows = st.rows, cols = st.columns, sr = st.rowStride, sc = st.columnStride;
-  if (rows == 0 || cols == 0) return mesh;
-
-  const float ex = in.exaggeration, s = in.scale;
-  const float zLow = in.legendMin * ex, zHigh = in.legendMax * ex;
-  const float zMid = (zHigh - zLow) * 0.5f + zLow;
-  // A window one cell wide or high has no steps: its one column or row sits at 0.
-  const float dx = c1 > c0 ? static_cast<float>((in.east - in.west) / (c1 - c0)) : 0.0f;
-  const float dy = r1 > r0 ? static_cast<float>((in.north - in.south) / (r1 - r0)) : 0.0f;
-  const float x0 = -static_cast<float>(cols - 1) * dx / 2;
-  const float z0 = -static_cast<float>(rows - 1) * dy / 2;
-
-  // Large meshes are built by a few threads, in bands of rows or columns; the results do not
-  // depend on the bands (strips are joined in column order, normals sum the same faces).
-  const int threads =
-      static_cast<std::uint64_t>(rows) * cols < (1u << 16) ? 1 : std::clamp(platform::ProcessorCount(), 1, 4);
-  auto bands = [&](std::uint32_t n, const std::function<void(int, std::uint32_t, std::uint32_t)>& body) {
-    const int k = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(threads), n));
-    engines::ForEachRow(k, k, [&](int b) {
-      body(b, static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * b / k),
-           static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) * (b + 1) / k));
-    });
-  };
-
-  // The sampled cells, row by row.
-  std::vector<float> h(static_cast<std::size_t>(rows) * cols);
+  CellGrid grid{rows, cols, e.noData, std::vector<float>(static_cast<std::size_t>(rows) * cols)};
+  std::vector<float>& h = grid.h;
   bands(rows, [&](int, std::uint32_t j0, std::uint32_t j1) {
     std::vector<float> line(static_cast<std::size_t>(std::max(e.columns, 0)));
     for (std::uint32_t j = j0; j < j1; ++j) {
@@ -99,24 +114,37 @@
       }
     }
   });
-  const float nd = e.noData;
-  auto hole = [&](std::uint32_t i, std::uint32_t j) { return IsHole(h[static_cast<std::size_t>(j) * cols + i], nd); };
+  return grid;
+}
+
+// Makes the vertices with their positions and texture coordinates (normals 0 for now) and
+// returns the sums that the bounds start from. The mesh's strides are set.
+CellSums PlaceVertices(const TerrainInput& in, const CellGrid& grid, const BandRunner& bands, TerrainMesh& mesh) {
+  const int c0 = in.firstColumn, r0 = in.firstRow, c1 = in.lastColumn, r1 = in.lastRow;
+  const std::uint32_t rows = grid.rows, cols = grid.cols;
+  const std::uint32_t sr = mesh.strides.rowStride, sc = mesh.strides.columnStride;
+  const float ex = in.exaggeration, s = in.scale;
+  const float zLow = in.legendMin * ex, zHigh = in.legendMax * ex;
+  const float zMid = (zHigh - zLow) * 0.5f + zLow;
+  // A window one cell wide or high has no steps: its one column or row sits at 0.
+  const float dx = c1 > c0 ? static_cast<float>((in.east - in.west) / (c1 - c0)) : 0.0f;
+  const float dy = r1 > r0 ? static_cast<float>((in.north - in.south) / (r1 - r0)) : 0.0f;
+  const float x0 = -static_cast<float>(cols - 1) * dx / 2;
+  const float z0 = -static_cast<float>(rows - 1) * dy / 2;
 
   mesh.vertices.resize(static_cast<std::size_t>(rows) * cols);
   const float uStep = cols > 1 ? 1.0f / static_cast<float>(cols - 1) : 0.0f;
   const float vStep = rows > 1 ? 1.0f / static_cast<float>(rows - 1) : 0.0f;
   // Sums of each column's cells with data, added in column order below.
-  std::vector<double> columnX(cols), columnZ(cols);
-  std::vector<std::int64_t> columnValid(cols);
+  std::vector<CellSums> columnSums(cols);
   bands(cols, [&](int, std::uint32_t i0, std::uint32_t i1) {
     for (std::uint32_t i = i0; i < i1; ++i) {
       const float x = (static_cast<float>(i * sc) * dx + x0) * s;
-      double sx = 0, sz = 0;
-      std::int64_t valid = 0;
+      CellSums sums;
       for (std::uint32_t j = 0; j < rows; ++j) {
         TerrainVertex& v = mesh.vertices[static_cast<std::size_t>(i) * rows + j];
-        const float c = h[static_cast<std::size_t>(j) * cols + i];
-        const bool gap = IsHole(c, nd);
+        const float c = grid.At(i, j);
+        const bool gap = IsHole(c, grid.noData);
         v.x = x;
         v.y = gap ? 0.0f : (c * ex - zMid) * s;
         v.z = (z0 - static_cast<float>(j * sr) * dy) * s;
@@ -124,23 +152,27 @@
         v.u = static_cast<float>(i) * uStep;
         v.v = static_cast<float>(j) * vStep;
         if (!gap) {
-          sx += v.x;
-          sz += v.z;
-          ++valid;
-        }
-      }
-      columnX[i] = sx;
-      columnZ[i] = sz;
-      columnValid[i] = valid;
+          sums.x += v.x;
+          sums.z += v.z;
+          ++sums.valid;
+        }
+      }
+      columnSums[i] = sums;
     }
   });
-  double sx = 0, sz = 0;
-  std::int64_t valid = 0;
-  for (std::uint32_t i = 0; i < cols; ++i) {
-    sx += columnX[i];
-    sz += columnZ[i];
-    valid += columnValid[i];
-  }
+  CellSums total;
+  for (const CellSums& column : columnSums) {
+    total.x += column.x;
+    total.z += column.z;
+    total.valid += column.valid;
+  }
+  return total;
+}
+
+// Makes the strips of the drawn faces, counts the faces and sets the normals of the vertices,
+// whose positions are set.
+void BuildFaces(const CellGrid& grid, const BandRunner& bands, TerrainMesh& mesh) {
+  const std::uint32_t rows = grid.rows, cols = grid.cols;
 
   // Faces: A = (k, k + 1, k') and B = (k + 1, k' + 1, k') of each cell of the grid, with
   // k = (i, j) and k' = (i + 1, j); a face touching a hole is not drawn. Along a column of
@@ -161,7 +193,7 @@
     std::vector<std::uint32_t> strips;
     std::size_t drawn = 0;
   };
-  std::vector<Band> bandOut(static_cast<std::size_t>(threads));
+  std::vector<Band> bandOut(bands.Count());
   // Reserved here, from memory this thread has had before: fresh pages cost dearly.
   for (std::size_t b = 0; b < bandOut.size(); ++b)
     bandOut[b].strips.reserve((static_cast<std::size_t>(fc) / bandOut.size() + 1) * (2 * static_cast<std::size_t>(rows) + 1));
@@ -188,8 +220,8 @@
         runStart = -1;
       };
       for (std::uint32_t j = 0; j < fr; ++j) {
-        da[j] = !(hole(i, j) || hole(i, j + 1) || hole(i + 1, j));
-        db[j] = !(hole(i, j + 1) || hole(i + 1, j + 1) || hole(i + 1, j));
+        da[j] = !(grid.Hole(i, j) || grid.Hole(i, j + 1) || grid.Hole(i + 1, j));
+        db[j] = !(grid.Hole(i, j + 1) || grid.Hole(i + 1, j + 1) || grid.Hole(i + 1, j));
         if (da[j]) na[j] = normal(at(i, j), at(i, j + 1), at(i + 1, j));
         if (db[j]) nb[j] = normal(at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
         if (!emit) continue;
@@ -247,17 +279,21 @@
   for (const Band& b : bandOut) mesh.strips.insert(mesh.strips.end(), b.strips.begin(), b.strips.end());
   mesh.faces = static_cast<std::uint32_t>(drawn);
   mesh.holeFaces = static_cast<std::uint32_t>(2 * static_cast<std::size_t>(fr) * fc - drawn);
-
-  // Bounds of the cells with data; the centre sits at height 0.
+}
+
+// Bounds of the cells with data; the centre sits at height 0.
+void ComputeBounds(const CellGrid& grid, const CellSums& sums, const BandRunner& bands, TerrainMesh& mesh) {
+  const std::uint32_t rows = grid.rows, cols = grid.cols;
+  const std::int64_t valid = sums.valid;
   if (valid > 0) {
-    mesh.centre = {static_cast<float>(sx / static_cast<double>(valid)), 0.0f,
-                   static_cast<float>(sz / static_cast<double>(valid))};
+    mesh.centre = {static_cast<float>(sums.x / static_cast<double>(valid)), 0.0f,
+                   static_cast<float>(sums.z / static_cast<double>(valid))};
     std::vector<double> columnY(cols);
     bands(cols, [&](int, std::uint32_t i0, std::uint32_t i1) {
       for (std::uint32_t i = i0; i < i1; ++i) {
         double y = 0;
         for (std::uint32_t j = 0; j < rows; ++j)
-          if (!hole(i, j)) y += mesh.vertices[static_cast<std::size_t>(i) * rows + j].y;
+          if (!grid.Hole(i, j)) y += mesh.vertices[static_cast<std::size_t>(i) * rows + j].y;
         columnY[i] = y;
       }
     });
@@ -265,12 +301,12 @@
     for (double y : columnY) cy += y;
     cy /= static_cast<double>(valid);
     const Vec3 c{mesh.centre.x, static_cast<float>(cy), mesh.centre.z};
-    std::vector<float> bandR2(static_cast<std::size_t>(threads), 0.0f);
+    std::vector<float> bandR2(bands.Count(), 0.0f);
     bands(cols, [&](int b, std::uint32_t i0, std::uint32_t i1) {
       float r2 = 0;
       for (std::uint32_t i = i0; i < i1; ++i)
         for (std::uint32_t j = 0; j < rows; ++j) {
-          if (hole(i, j)) continue;
+          if (grid.Hole(i, j)) continue;
           const TerrainVertex& v = mesh.vertices[static_cast<std::size_t>(i) * rows + j];
           const float ddx = v.x - c.x, ddy = v.y - c.y, ddz = v.z - c.z;
           r2 = std::max(r2, ddx * ddx + ddy * ddy + ddz * ddz);
@@ -281,6 +317,21 @@
   }
   // A single point still needs a camera distance and clip planes.
   if (!(mesh.radius > 0)) mesh.radius = 1.0f;
+}
+
+}  // namespace
+
+TerrainMesh BuildTerrainMesh(const TerrainInput& in) {
+  TerrainMesh mesh;
+  // No rows or columns either without an elevation theme or with an empty window.
+  mesh.strides = StridesOf(in);
+  if (mesh.strides.rows == 0 || mesh.strides.columns == 0) return mesh;
+
+  const BandRunner bands(static_cast<std::uint64_t>(mesh.strides.rows) * mesh.strides.columns);
+  const CellGrid grid = SampleCells(in, mesh.strides, bands);
+  const CellSums sums = PlaceVertices(in, grid, bands, mesh);
+  BuildFaces(grid, bands, mesh);
+  ComputeBounds(grid, sums, bands, mesh);
   return mesh;
 }
 
